Log text that comes from the network is not always well-formed UTF-8, and logSafeText handles such input poorly. Malformed bytes come out as replacement characters, so different bytes look the same in the log. When a long run of stray continuation bytes reaches the length limit, the text is cut far short of that limit, sometimes to nothing but the marker. Malformed bytes should appear in the same \xNN form as control characters and count towards the limit like other bytes. Well-formed text must print and be cut exactly as it is today.

logSafeText takes raw bytes, limits them to maxBytes, decodes them with QString::fromUtf8 and then escapes control characters and backslashes in the decoded text. That order works for well-formed UTF-8. For malformed bytes it goes wrong in two places: at the cut, and at the decoding step before any escaping happens.

The cut assumes that the text is well formed. The loop moves keep back as long as the byte at keep is a continuation byte, and it has no other bound than zero. In well-formed UTF-8 a lead byte is at most three steps away, so the loop stops quickly. In a run of stray continuation bytes there is no lead byte to find, and the loop goes back through the whole run.

Take the two letters "id" followed by 300 bytes of 0x80, with maxBytes at 200. The present code starts with keep at 200 and walks back until utf8[keep] is the letter d, which is at index 1. The result is "i...(+301 bytes)", so even the valid d is lost. If the input is only the 300 bytes of 0x80, keep reaches 0 and the line holds nothing but "...(+300 bytes)".

The second problem is the decoding. QString::fromUtf8 turns malformed input into U+FFFD, and the loop over QChar passes that character through, because it is neither a control character nor a backslash. The bytes 0x61 0xFF 0x62 and the bytes 0x61 0xFE 0x62 therefore both print as an a, a replacement character and a b. Someone who reads the log to find out what a peer really sent has lost the one byte that matters.

Bounding the backward loop to three steps would repair most of the cut, but it would not bring back the byte values. Once fromUtf8 has run, the original bytes are gone, so the escaping has to happen before decoding. I therefore walk over the input bytes, build an escaped byte string in out, and decode that string once at the end. Everything that reaches fromUtf8 is then well formed.

The walk needs to know where a sequence ends, so I add a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. Besides stray continuation bytes and sequences that break off, it has to reject overlong forms, encoded surrogates and code points above U+10FFFF. Those depend only on the lead byte and the range of the second byte, so a lower and an upper bound for the second byte are enough. If the helper were more lenient than the decoder, replacement characters could still slip through.

With that helper the cut needs no backward search. The walk goes forward, and when a sequence is longer than the bytes left before keep, keep is set to the start of that sequence and the walk stops. A malformed byte has length 0, so it never triggers this and simply takes up one byte of the limit. For "id" and the 300 bytes of 0x80, the new result is "id", then \x80 written 198 times, then "...(+102 bytes)". The other example gives a\xffb and a\xfeb, which can be told apart.

Well-formed text has to keep its present output. The five bytes of "café" with maxBytes at 4 show this for the cut. Today keep moves from 4 to 3, because the byte at index 4 is a continuation byte, and the result is "caf...(+2 bytes)". In the new walk the two-byte sequence at position 3 does not fit into the one byte left, so keep becomes 3 and the text is the same. A negative maxBytes is still raised to 0 beforehand.

Working on bytes changes how the C1 controls are recognised. In UTF-8 they are the lead byte 0xC2 followed by a second byte from 0x80 to 0x9F, and that second byte equals the code point. Escaping the second byte therefore gives the same \x80 to \x9f as today. C0 controls, DEL and the backslash are single bytes and need only a direct comparison. A NUL byte becomes \x00, as it does now, so no NUL is left in the string that is finally decoded.

Decoding once at the end, instead of decoding each valid stretch separately, is deliberate. QString::fromUtf8 probably skips a byte order mark at the start of its input, so separate calls could drop one in the middle of a text just because a malformed byte came before it. A single call treats only the very beginning in that way, which matches what happens today. The marker is still added to the decoded QString, with its wording unchanged.

There are two consequences I accept. A raw byte 0x85 and a properly encoded U+0085 both print as \x85; since both are unprintable, I prefer one familiar notation to a second one that readers would have to learn. A malformed byte also takes four characters in the output, so a line full of them is longer than before, but a text of newlines already grows by the same factor. The limit counts input bytes in both cases. The QString overload converts to UTF-8 and then calls this function, so it needs no change of its own.

A test should pin down the long run of continuation bytes, with and without letters before it, including the number in the marker. It should also cover single malformed bytes such as 0xFF, a sequence that breaks off at the end of the input, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a lead byte above 0xF4. For well-formed text it should check a cut inside two-, three- and four-byte sequences, a C1 control and a backslash, so that the existing output stays fixed.

@@ -3,6 +3,8 @@
  * millisecond clock. A single-line throttle and a per-second budget use only atomics; a per-key
  * throttle uses a mutex. Every refusal is counted, and the count goes to the next caller that is
  * allowed to print.
+ * Bytes of network text that are not well-formed UTF-8 are escaped one by one, in the same form as
+ * control characters.
  */
 #include "logLimit.h"
 #include "logging.h"
@@ -15,28 +17,79 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none: a
+// stray continuation byte, a sequence that breaks off, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+static int utf8SequenceLength(const QByteArray& utf8, int pos)
+{
+    const auto byteAt = [&utf8](int i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > utf8.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (int i = pos + 2; i < pos + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+static void appendHexEscape(QByteArray& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 QString logSafeText(const QByteArray& utf8, int maxBytes)
 {
     if (maxBytes < 0) maxBytes = 0;
     int keep = utf8.size() <= maxBytes ? utf8.size() : maxBytes;
-    // Do not split a UTF-8 sequence at the cut.
-    while (keep > 0 && keep < utf8.size() && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
-    const QString text = QString::fromUtf8(utf8.constData(), keep);
-    QString out;
-    out.reserve(text.size() + 16);
-    for (QChar c : text) {
-        const ushort u = c.unicode();
+    // Escaped before decoding, while the values of malformed bytes are still known.
+    QByteArray out;
+    out.reserve(keep);
+    for (int pos = 0; pos < keep;) {
+        const int length = utf8SequenceLength(utf8, pos);
+        // Do not split a UTF-8 sequence at the cut.
+        if (length > keep - pos) {
+            keep = pos;
+            break;
+        }
+        const char* const start = utf8.constData() + pos;
+        const unsigned char lead = static_cast<unsigned char>(*start);
         // C0 controls, DEL and C1 controls become lower-case \xNN, so a newline prints as \x0a.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        } else if (u == '\\') {
-            out += QStringLiteral("\\\\");
+        // So does a byte that belongs to no well-formed sequence.
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            appendHexEscape(out, lead);
+        } else if (lead == 0xC2 && static_cast<unsigned char>(start[1]) < 0xA0) {
+            // A C1 control: its second byte equals its code point.
+            appendHexEscape(out, static_cast<unsigned char>(start[1]));
+        } else if (lead == '\\') {
+            out += "\\\\";
         } else {
-            out += c;
-        }
-    }
-    if (keep < utf8.size()) out += QStringLiteral("...(+%1 bytes)").arg(utf8.size() - keep);
-    return out;
+            out.append(start, length);
+        }
+        pos += length > 0 ? length : 1;
+    }
+    QString text = QString::fromUtf8(out.constData(), out.size());
+    if (keep < utf8.size()) text += QStringLiteral("...(+%1 bytes)").arg(utf8.size() - keep);
+    return text;
 }
 
 QString logSafeText(const QString& text, int maxBytes)
